File lists in the uninstaller's message boxes are capped by number of entries, but one very long path can still wrap over several rows and make the window too tall. Shorten overlong entries, keeping their beginning and their end, where the reason stands.

Lines caps a list at kMostLinesShown, which is 20, because a long list would not fit on the screen. That cap counts items, not rows. Each item is appended whole after its line break, and a message box wraps text that is too wide. Twenty deeply nested paths, each with a reason behind it, can therefore take two or three times as many rows as the constant intends, and the buttons may end up off the screen.

Lowering kMostLinesShown would hide entries even when every path is short, so I prefer to limit the length of the single item. Cutting off the end would be the simplest way, but it would lose the wrong part: the entries of Report are built as the item, a colon and the reason, and the list of files in use probably puts its reason last too. I therefore take the characters out of the middle and give the end the larger share, so that the reason and usually the file name survive. The limit is 160 characters: 40 from the start, one for the ellipsis and 119 from the end. Doing this inside Lines covers every list that passes through it, and the callers' strings stay whole.

With an item of 300 characters, the present loop appends all 300 after the line break. With the limit it appends characters 0 to 39, the ellipsis, and everything from index 181 on, which makes 160. An item of exactly 160 characters appears unchanged, while one of 161 loses two characters and gains the ellipsis. File names may contain surrogate pairs, so a cut that falls inside a pair drops the remaining half as well, and the result is then slightly shorter than 160.

The price is that the window no longer shows the full path of such an entry. I accept that, since the start and the end normally identify the file. A test should pin down lengths 160 and 161, a surrogate pair at each cut, and that the count of further items still depends only on the number of items. It remains to be checked that no translated note is so long that the cut falls inside its sentence.

@@ -16,6 +16,24 @@
 
 constexpr wchar_t kTitle[] = L"NorqREZ";
 constexpr size_t kMostLinesShown = 20;  // a long list would not fit on the screen
+constexpr size_t kLongestItem = 160;    // a longer item would wrap over too many rows
+constexpr size_t kStartShown = 40;      // how much of a longer item's start is kept
+
+// An item that is too long loses its middle, with "..." as one character in its place. The end gets
+// the larger share, since the file's name and the reason stand there.
+std::wstring Shortened(const std::wstring &item)
+{
+    if (item.size() <= kLongestItem)
+        return item;
+    size_t head = kStartShown;
+    size_t tail = item.size() - (kLongestItem - kStartShown - 1);
+    // Half a surrogate pair would show as a stray box.
+    if (IS_HIGH_SURROGATE(item[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(item[tail]))
+        ++tail;
+    return item.substr(0, head) + L"\u2026" + item.substr(tail);
+}
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
@@ -44,7 +62,7 @@
 {
     std::wstring text;
     for (size_t i = 0; i < items.size() && i < kMostLinesShown; ++i)
-        text += L"\n" + items[i];
+        text += L"\n" + Shortened(items[i]);
     if (items.size() > kMostLinesShown)
         text += L"\n" + TextWith(TextId::AndMore, static_cast<int>(items.size() - kMostLinesShown));
     return text;
